The warm start cannot read archives written under a UTF-8 Persian or Pashto numeric locale. Their samples use the Arabic decimal separator (U+066B), so hosts with such a locale start with empty rings. These samples should load like those with a point or comma.

`parseArchiveValue` reads a sample that was written with "%.2f" under the host's numeric locale, and it assumes that the separator is a point or a comma. That does not hold for every locale: in glibc, fa_IR and ps_AF use U+066B, which takes two bytes in UTF-8, 0xD9 0xAB. The loop looks at one `char` at a time, so 0xD9 is neither a digit nor an accepted separator and the function returns 0. A line that cannot be read is skipped by `refreshcircularbuffers`, which the agent calls at start-up. On such a host, practically every line with samples is therefore lost and the rings resume from nothing.

I want the set of separators to stay fixed and independent of the running process. Asking `localeconv` for the separator would tie reading to the present locale, although the archive may have been written under another one. I therefore put the recognition in a small helper that returns the separator's length in bytes, or 0 when there is none. The loop then steps over that many bytes. The existing conditions stay: a digit must come first, and a second separator is still refused. A lone 0xD9 at the end of the word is refused too, because the helper needs two bytes for a match.

The `strtod` path also has to change. It copies the word and overwrites one byte with a point, which would leave 0xAB behind and make `strtod` stop there, silently dropping the fraction. I close the gap with a `memmove` that includes the terminating NUL. For a one-byte separator this moves the tail onto itself, so the result is the same as today.

For "73٫25" the present lines return 0; the new ones collect mantissa 7325 with `fraction` 2 and give 73.25, just as for "73.25". For "123456789012345678٫25" the mantissa is above 2^53, so `strtod` receives "123456789012345678.25". A test should pin both paths, a negative value, and the refusal of "1٫2٫3" and of a word that ends in 0xD9. The comment in `resources/windows.h` still names only the point and the comma, so it needs a follow-up.

@@ -248,8 +248,17 @@
     }
 }
 
+// The length in bytes of the decimal separator that the text starts with: 1
+// for a point or a comma, 2 for the Arabic decimal separator U+066B in UTF-8
+// (the locales fa_IR and ps_AF), 0 when it starts with none.
+static size_t decimalSeparatorLength(const char* text, size_t n) {
+    if (n >= 1 && (text[0] == '.' || text[0] == ',')) return 1;
+    if (n >= 2 && memcmp(text, "\xD9\xAB", 2) == 0) return 2;
+    return 0;
+}
+
 // A sample as the archive holds it: "%.2f" under the numeric locale of the
-// host that wrote it, so the decimal separator is a point or a comma. An
+// host that wrote it, so the decimal separator is a point, a comma or U+066B. An
 // optional sign, digits, then optionally the separator and more digits; the
 // value must be finite as a 32-bit float, which the prediction holds.
 // Returns 1 with *value set to the double nearest the decimal, as strtod
@@ -262,7 +271,7 @@
     char text[64];  // "%.2f" of the largest float takes 43 characters
     if (n == 0 || n >= sizeof text) return 0;
     size_t i = (word[0] == '-' || word[0] == '+') ? 1 : 0;
-    size_t digits = 0, fraction = 0, separator = 0;
+    size_t digits = 0, fraction = 0, separator = 0, separatorLength = 0;
     uint64_t mantissa = 0;
     for (; i < n; ++i) {
         char c = word[i];
@@ -271,8 +280,9 @@
             if (separator) ++fraction;
             if (mantissa <= (UINT64_MAX - 9) / 10) mantissa = mantissa * 10 + (uint64_t)(c - '0');
             else mantissa = UINT64_MAX;  // too many digits for the quick path
-        } else if ((c == '.' || c == ',') && separator == 0 && digits > 0) {
+        } else if (separator == 0 && digits > 0 && (separatorLength = decimalSeparatorLength(word + i, n - i)) > 0) {
             separator = i;
+            i += separatorLength - 1;
         } else {
             return 0;
         }
@@ -287,7 +297,12 @@
     } else {
         memcpy(text, word, n);
         text[n] = '\0';
-        if (separator) text[separator] = '.';
+        if (separator) {
+            // strtod takes a single point, however long the separator was.
+            size_t rest = separator + separatorLength;
+            text[separator] = '.';
+            memmove(text + separator + 1, text + rest, n - rest + 1);
+        }
         v = strtod(text, nullptr);
     }
     if (!isfinite(v) || !isfinite((float)v)) return 0;
